The data file tests leave part of what files.h promises unchecked. The tests read small files in mode "rb" alone, the one writing mode they try is "r+b", and nothing exercises resolve_path, a foreign volume such as "SYS:", an ordinary file length or a change of PROGDIR. Please cover those, along with empty files, files longer than one read, and further links: some that pass through other directories, two that point at each other, and one that leaves PROGDIR and comes back. Both resolvers should be held to the same answers, because they must be interchangeable.

The header makes a handful of promises about opening data files, and the tests check only some of them. The table of cases drives the contents helper, which opens each name with "rb" and nothing else, and the single writing mode tried is "r+b". The header names both "r" and "rb" as reading modes, so half of that sentence has no check. Neither resolve_path nor a "SYS:" name is tried at all, although the header describes both.

The fixture is already the right place for this work. Every OpenFile test runs once with the kernel's resolution and once with the walk, so any name I add is asked of both without extra code. I therefore extend the existing tree and table, and add separate tests only where the question is not "what text does this name give". A second fixture would have to build the same tree again for no gain.

For the modes, I give contents a mode parameter that defaults to "rb", and let the table loop try "rb" and "r" for each case. This is better than a separate test for "r" with one or two names, because the refusals matter in that mode as much as the successes do. For "PROGDIR:data/same", the present loop compares one result with "plain"; the new loop compares two, and the failure message carries the mode as well as the name.

The writing check becomes a loop over "r+b", "wb" and "ab", and each must give a null pointer. The header offers reading only, so all three belong to the same rule. A null result alone would not reveal a file that was truncated on the way to a refusal, so I also read data/plain.txt afterwards and expect "plain". That line costs little and pins down the outcome that somebody would care about.

The texts in the tree are a single short word each, while contents collects text through a loop around fread. I add a file of 1000 bytes that runs through every byte value, so it needs several reads and holds zeros, carriage returns and line feeds. It must come back identical in both modes. On the hosts in question "r" and "rb" should behave alike, since the tree already depends on symbolic links and a FIFO, so I expect no translation of line ends.

An empty file deserves its own case because it is easily confused with a missing one. The helper returns std::nullopt when nothing opens and an empty string when a file opens but holds nothing, and the table compares optionals, so the two are distinct. The new entry expects std::string(), which would fail if an empty file were treated like data/none.txt.

Among the links, the interesting one is data/back, whose target is "away/../data/plain.txt", where data/away leads to "../other". Followed properly, ".." after away is the parent of other, which is PROGDIR, so the name gives "plain". A resolver that merely cancelled "away/.." in the text would look for data/data/plain.txt and find nothing. The user-space walk has to handle this by itself, so the case is worth more than another plain link. I also add data/sub/over, which climbs two levels and stops exactly at PROGDIR, and a file reached through data/away.

On the refusing side, the table already holds an absolute link that points inside and is still refused. Its relative counterpart is a link that climbs above PROGDIR and then names the directory again. The header says that a link whose ".." climbs above PROGDIR opens nothing, so the place where it ends up does not matter. I build the target from the last component of the temporary directory's path, because that name is different on each run. Next to it go "SYS:data/plain.txt" and a name with enough ".." components to leave.

Two more entries belong with the names that lead to nothing. The existing loop case is a link to itself, and a pair of links that point at each other is a different shape, which a check against the immediate target alone would miss. The other is "PROGDIR:data/plain.txt/deep.txt", which uses a regular file as a directory. Both must end in a missing file, whichever resolver is at work.

Length is the next gap. The existing test, MeasuresLengthsInSixtyFourBits, is about a very large file, and the header promises the length in bytes of any file that open_file opened. The new test expects 0 for the empty file, 5 for data/plain.txt and 1000 for the long one. It also expects 5 for data/same: that link's own target text, "plain.txt", has nine characters, so measuring the link instead of the file would show up as 9. I check nothing about the read position after file_length, because the header does not promise anything there.

For resolve_path, the header says that only the name is checked and that the result is empty when the name leaves PROGDIR. I read the file at the returned host path and expect "plain" for both spellings, instead of comparing path strings, because the exact form of the path is not promised. For data/LinkOut, data/Fifo and data/none.txt, the path must be non-empty while contents finds nothing. That pair of checks documents the division of work between the two functions. An absolute path, a climbing name and a "SYS:" name must each give an empty result.

The last test changes PROGDIR while the program runs. The fixture itself calls set_progdir for every test, but no test opens a file, moves the directory and opens the same name again. If a resolver kept hold of the earlier directory, the second answer would still be "plain". The test expects "second" from the new directory, nothing for data/sub/deep.txt, which exists only in the first tree, and "plain" again once the first directory is back.

I leave a few tempting cases out, because neither the header nor the present checks settle them. These are a lower-case "progdir:", a trailing slash after a file name, and a ".." in a name that never climbs out. Writing an expectation for them would turn a guess into a rule. The existing entries all stay, with "r+b" simply becoming the first of the writing modes, and the comment above the tree changes to mention the new files and links. The program itself needs no change, since everything here should follow from what the header already says.

@@ -16,9 +16,18 @@
 namespace zorna::test {
 namespace {
 
-// PROGDIR with data/plain.txt, data/sub/deep.txt and other/o.txt, a text
-// file outside it, and in data/ one entry of each hostile kind and links
-// that stay inside.
+// More than contents() reads at once, and every byte value, line ends and
+// zeros among them.
+constexpr int kManyBytes = 1000;
+std::string many_bytes() {
+  std::string bytes;
+  for (int i = 0; i < kManyBytes; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
+// PROGDIR with data/plain.txt, data/sub/deep.txt and other/o.txt, an empty
+// and a long file, a text file outside it, and in data/ one entry of each
+// hostile kind, links that stay inside and links that lead nowhere or out.
 class DataTree {
  public:
   DataTree() {
@@ -39,6 +48,14 @@
     link("data/outdir", outside_.path());
     link("data/absolute_inside", progdir_.file("data/plain.txt"));
     link("data/chain", "same");
+    link("data/sub/over", "../../other/o.txt");
+    link("data/away", "../other");
+    link("data/back", "away/../data/plain.txt");
+    link("data/ping", "pong");
+    link("data/pong", "ping");
+    link("data/leave_and_return", "../../" + fs::path(progdir()).filename().string() + "/data/plain.txt");
+    write_text(progdir_.file("data/empty.txt"), std::string());
+    write_text(progdir_.file("data/bytes.bin"), many_bytes());
   }
   const std::string& progdir() const { return progdir_.path(); }
 
@@ -65,8 +82,8 @@
 };
 
 // The file's text, or nothing when it does not open.
-std::optional<std::string> contents(const std::string& name) {
-  std::FILE* f = open_file(name, "rb");
+std::optional<std::string> contents(const std::string& name, const char* mode = "rb") {
+  std::FILE* f = open_file(name, mode);
   if (!f) return std::nullopt;
   std::string text;
   char buf[64];
@@ -91,6 +108,13 @@
       {"PROGDIR:data/via_sub", "plain"},
       {"PROGDIR:data/beside", "other"},
       {"PROGDIR:data/sublink/deep.txt", "deep"},
+      {"PROGDIR:data/sub/over", "other"},
+      {"PROGDIR:data/away/o.txt", "other"},
+      // ".." after a linked directory is the parent of where the link leads.
+      {"PROGDIR:data/back", "plain"},
+      // An empty file is not a missing one, and a long one comes whole.
+      {"PROGDIR:data/empty.txt", std::string()},
+      {"PROGDIR:data/bytes.bin", many_bytes()},
       // Out of PROGDIR, by name or by link.
       {"PROGDIR:../secret.txt", std::nullopt},
       {"/etc/passwd", std::nullopt},
@@ -99,6 +123,10 @@
       {"PROGDIR:data/LinkDevZero", std::nullopt},
       {"PROGDIR:data/LinkProcCmdline", std::nullopt},
       {"PROGDIR:data/outdir/secret.txt", std::nullopt},
+      {"PROGDIR:data/../../secret.txt", std::nullopt},
+      {"SYS:data/plain.txt", std::nullopt},
+      // A link that climbs above PROGDIR is refused even when it comes back.
+      {"PROGDIR:data/leave_and_return", std::nullopt},
       // An absolute link is refused even when it points inside.
       {"PROGDIR:data/absolute_inside", std::nullopt},
       // Not regular files, and nothing at all.
@@ -109,10 +137,15 @@
       {"PROGDIR:data/loop", std::nullopt},
       {"PROGDIR:data/dangling", std::nullopt},
       {"PROGDIR:data/none.txt", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(contents(c.name), c.text) << c.name;
-  // Writing is never asked of the data folder.
-  EXPECT_EQ(open_file("PROGDIR:data/plain.txt", "r+b"), nullptr);
+      {"PROGDIR:data/ping", std::nullopt},
+      {"PROGDIR:data/plain.txt/deep.txt", std::nullopt},
+  };
+  for (const Case& c : cases)
+    for (const char* mode : {"rb", "r"}) EXPECT_EQ(contents(c.name, mode), c.text) << c.name << " " << mode;
+  // Writing is never asked of the data folder, and asking changes nothing.
+  for (const char* mode : {"r+b", "wb", "ab"})
+    EXPECT_EQ(open_file("PROGDIR:data/plain.txt", mode), nullptr) << mode;
+  EXPECT_EQ(contents("PROGDIR:data/plain.txt"), "plain");
 }
 
 TEST_P(OpenFile, MeasuresLengthsInSixtyFourBits) {
@@ -122,6 +155,48 @@
   std::fclose(f);
 }
 
+TEST_P(OpenFile, MeasuresOrdinaryLengths) {
+  struct Case {
+    const char* name;
+    int64_t length;
+  };
+  const Case cases[] = {
+      {"PROGDIR:data/empty.txt", 0},
+      {"PROGDIR:data/plain.txt", 5},
+      {"PROGDIR:data/same", 5},  // the file's length, not the link's
+      {"PROGDIR:data/bytes.bin", kManyBytes},
+  };
+  for (const Case& c : cases) {
+    std::FILE* f = open_file(c.name, "rb");
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ(file_length(f), c.length) << c.name;
+    std::fclose(f);
+  }
+}
+
+TEST_P(OpenFile, ResolvePathChecksOnlyTheName) {
+  for (const char* name : {"PROGDIR:data/plain.txt", "data/plain.txt"})
+    EXPECT_EQ(read_text(platform::resolve_path(name)), "plain") << name;
+  // What the name leads to is for open_file to check.
+  for (const char* name : {"PROGDIR:data/LinkOut", "PROGDIR:data/Fifo", "PROGDIR:data/none.txt"}) {
+    EXPECT_FALSE(platform::resolve_path(name).empty()) << name;
+    EXPECT_FALSE(contents(name).has_value()) << name;
+  }
+  for (const char* name : {"/etc/passwd", "PROGDIR:../secret.txt", "SYS:data/plain.txt"})
+    EXPECT_TRUE(platform::resolve_path(name).empty()) << name;
+}
+
+TEST_P(OpenFile, FollowsAChangeOfProgdir) {
+  TempDir second;
+  write_text(second.file("data/plain.txt"), "second");
+  EXPECT_EQ(contents("PROGDIR:data/plain.txt"), "plain");
+  platform::set_progdir(second.path());
+  EXPECT_EQ(contents("PROGDIR:data/plain.txt"), "second");
+  EXPECT_FALSE(contents("PROGDIR:data/sub/deep.txt").has_value());
+  platform::set_progdir(tree_.progdir());
+  EXPECT_EQ(contents("PROGDIR:data/plain.txt"), "plain");
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolvers, OpenFile, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Walk" : "Kernel"; });
 
